Saving the font ID table replaces the file at the path outright. If that file has lines the loader skipped, entries this table lacks, or a higher next ID, they are gone after the save, and nobody can find out which font owned which ID.

When a save would lose such content, the replaced file should survive unchanged as a copy beside it, without overwriting an earlier copy, and a warning should say where it is. If the existing file cannot be read or copied, the save should fail and leave it in place. Other saves should leave no extra file.

Save writes the new text to "<path>.new", flushes and closes it, and then renames it over the path. That protects the previous table against a write that fails halfway, because a failed save leaves the old file in place. It does nothing for the old content when the save succeeds: no line there looks at the file before the rename drops it.

That matters because the file can hold more than the table in memory. Parse skips lines it cannot read or that repeat an ID or a font, and it returns how many it skipped. Load goes on after such lines, so a damaged table still counts as loaded, and the next save writes it back without them. The header says that a table must not be replaced by one that forgot its IDs, yet that protection only covers a file that cannot be read at all.

Take a file with two lines: 1001, 0x9D93181F, EBGaramond08-Italic, and then 1002, 0x1G, Other. The checksum of the second line is not a number, so the line is skipped and the next ID is 1002. A call to IDFor for "Another" with checksum 1 then gets 1002. Under the present lines, Save renames the new text over the path, and no trace is left that 1002 belonged to Other. With the change the new table is the same, but the old bytes remain in "<path>.bak1", where someone can repair the line by hand.

The second way to lose entries needs no damage. Suppose two processes load the same table and both add a font. The one that saves last replaces the entry that the other one wrote. A check made only while loading would miss this, so the comparison belongs in Save and has to use the file as it is just before the rename.

I considered merging the lost entries into the table instead. An unreadable line has no reliable key to merge, and two processes may have given one ID to two different fonts, so one of the two IDs already handed out would have to change. Keeping the skipped lines inside the saved file would change what Save writes, and the header says that is exactly what Text returns. A copy of the whole file loses nothing and leaves the format alone.

To decide whether a copy is needed, I parse the existing file into a second GFontIDTable inside Save, which as a member function can read its private maps. Three conditions call for a copy: Parse skipped at least one line, the file's next ID is above mNextID, or some entry of the file is missing from mIDs. The last one is a std::includes over two maps with the same ordering. Each key occurs once per map, so the key and ID pairs are sorted as well, and a key with a different ID counts as missing.

The next ID needs its own test because it can be higher without any entry to explain it. If the file says 1006 and this table would write 1004, then 1004 and 1005 could be handed out a second time. Comparing entries alone would not notice that. In the opposite and usual case, where the table has grown since it was loaded, the file's entries are a subset and its next ID is not higher, so no copy is made.

Reusing Parse has a visible side effect: its warnings about skipped lines appear again during the save. I accept that, because the line numbers they name are also the line numbers in the copy, and the warning that gives the path of the copy follows them. An exact repetition of an entry is also counted as skipped and leads to a copy that is not strictly necessary. That is harmless, and avoiding it would require a second reader for the same format.

The copy goes to the first free name among ".bak1", ".bak2" and so on. A single fixed name would let a second damaged table overwrite the copy of the first, which would bring the same loss back one step later. The numbers should stay low in practice, because a saved table normally reads back whole, so a new copy needs new damage or another writer. copy_file without options also refuses an existing target, so a name taken between the check and the copy gives an error and overwrites nothing.

The order of the steps matters. The copy is made only after the temporary file is written and closed, so a full disk during the write leaves no needless copy behind. It is made before the rename, because afterwards the old content is gone. If the existing file cannot be read, or the copy fails, Save returns the error and the table at the path stays as it is. This is stricter than the present behaviour, which would try the rename anyway, but it follows the rule that the header already states for Load.

Save therefore gets several more ways to return early, and on each of them the temporary file has to go. Today the removal is written out twice, once for a failed write, flush or close and once for a failed rename, and the path is also converted from UTF-8 in two places. Repeating that for each new exit invites a leak, so I use a small class that removes a file when it leaves its scope unless Keep has been called. It starts watching only after Open succeeds, so a failed open removes nothing, just as now.

The same class watches the copy. If the rename fails, the original is still at the path and the copy is redundant, so it should disappear too. Otherwise each retry would leave another numbered file. After a successful rename, both watchers are released and the warning with the path of the copy is logged. Logging it earlier could name a file that is then removed.

Some cases need no copy. With no file at the path, the text is empty, Parse gives an empty table with next ID 1001, and none of the three conditions holds. A directory or other non-regular file is not read at all, and the rename decides the outcome as it does today. On Windows an open file generally cannot be replaced, so the existing table is read inside a helper function, whose GFile is closed when the function returns.

A test should save over a file with one unreadable line and check that ".bak1" holds the old bytes exactly and that the path holds what Text returns. Damaging the file and saving again should give ".bak2" and leave ".bak1" untouched. A file with an entry or a next ID that the table lacks should give a copy as well, while load, add and save on a sound file should leave neither a copy nor a ".new" file. Making the path a non-empty directory is a simple way to check that a failed rename leaves no ".new" file.

@@ -3,7 +3,8 @@
  * tab-separated text. Parse turns text into mIDs (key to ID), mUsedIDs (IDs taken) and mNextID.
  * IDFor looks keys up and hands out new IDs from mNextID, marking the table modified. Text writes
  * the same kinds of line back, sorted by ID, and Save puts that text in place through a temporary
- * file. Load resets the state before reading, so a table that fails to load starts empty and
+ * file, after copying the file it replaces when that one holds lines or IDs the table lacks.
+ * Load resets the state before reading, so a table that fails to load starts empty and
  * counts as not loaded from a file.
  */
 #include "GFontIDTable.h"
@@ -26,6 +27,8 @@
 {
 constexpr const char* kLogCategory = "TypeholdFonts";
 constexpr const char* kNextIDField = "next-id";
+// A replaced table is kept as "<path>.bak1", or under the next number that is free.
+constexpr const char* kBackupSuffix = ".bak";
 // IDs must fit in 32 bits. mNextID is 64-bit so it can reach kLastID + 1 without wrapping to 0,
 // and that value means every ID has been handed out.
 constexpr TUInt64 kLastID = std::numeric_limits<TUInt32>::max();
@@ -138,6 +141,70 @@
         }
         start = tab + 1;
     }
+}
+
+// Removes the watched file when it goes out of scope, unless Keep was called first.
+class GFileRemover : private GNoncopyable
+{
+public:
+    ~GFileRemover()
+    {
+        if (!mPath.empty())
+        {
+            std::error_code code;
+            std::filesystem::remove(mPath, code);
+        }
+    }
+
+    void Watch(const std::filesystem::path& path) { mPath = path; }
+    void Keep() { mPath.clear(); }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// Reads the file that a save is about to replace. The text is empty when no regular file is at the
+// path; a file that is there but cannot be read is an error. The file is closed again on return,
+// before anything is renamed over it.
+TErrorCode ReadReplacedText(const TUTF8String& path, const std::filesystem::path& fsPath, TUTF8String& text)
+{
+    text.clear();
+    std::error_code code;
+    if (std::filesystem::status(fsPath, code).type() != std::filesystem::file_type::regular)
+    {
+        return CoreErrorCodes::kSuccess;
+    }
+    GFile file;
+    G_FAIL_IF_ERROR(file.Open(path, GFile::eRead | GFile::eBinary));
+    G_FAIL_IF_ERROR(file.Read(text));
+    return CoreErrorCodes::kSuccess;
+}
+
+// Copies the file to the first free name of "<path>.bak1", "<path>.bak2" and so on, so an earlier
+// copy is never overwritten.
+TErrorCode CopyToFreeName(const TUTF8String& path, const std::filesystem::path& fsPath,
+                          TUTF8String& backupPath, std::filesystem::path& backup)
+{
+    std::error_code code;
+    std::size_t number = 1;
+    do
+    {
+        backupPath = path + kBackupSuffix + std::to_string(number++);
+        G_FAIL_IF(!GFontText::PathFromUTF8(backupPath, backup), CoreErrorCodes::kInvalidParam);
+    } while (std::filesystem::exists(backup, code));
+    std::filesystem::copy_file(fsPath, backup, code);
+    if (code)
+    {
+        GLogger::GetInstance().LogError(kLogCategory, "Font ID table: cannot copy '%s' to '%s': %s",
+                                        path.c_str(), backupPath.c_str(), code.message().c_str());
+        // A partial copy is removed, but not a file that took the name in the meantime.
+        if (code != std::errc::file_exists)
+        {
+            std::filesystem::remove(backup, code);
+        }
+        return CoreErrorCodes::kError;
+    }
+    return CoreErrorCodes::kSuccess;
 }
 } // namespace
 
@@ -293,37 +360,55 @@
         std::filesystem::create_directories(fsPath.parent_path(), code);
     }
     // The text goes to "<path>.new" first and is renamed over the path only once it is written,
-    // flushed and closed, so a failed save leaves the previous table in place. On a write, flush
-    // or close failure, the partial temporary file is removed.
+    // flushed and closed, so a failed save leaves the previous table in place. Once the temporary
+    // file is open, any failure up to and including the rename removes it.
     const TUTF8String temporaryPath = path + ".new";
+    std::filesystem::path temporary;
+    G_FAIL_IF(!GFontText::PathFromUTF8(temporaryPath, temporary), CoreErrorCodes::kInvalidParam);
+    GFileRemover temporaryRemover;
     {
         GFile file;
         G_FAIL_IF_ERROR(file.Open(temporaryPath, GFile::eWrite | GFile::eTruncate | GFile::eBinary));
+        temporaryRemover.Watch(temporary);
         const TErrorCode writeResult = file.Write(Text());
         const TErrorCode flushResult = writeResult == CoreErrorCodes::kSuccess ? file.Flush() : writeResult;
         const TErrorCode closeResult = file.Close();
-        if (flushResult != CoreErrorCodes::kSuccess || closeResult != CoreErrorCodes::kSuccess)
-        {
-            std::filesystem::path temporary;
-            if (GFontText::PathFromUTF8(temporaryPath, temporary))
-            {
-                std::filesystem::remove(temporary, code);
-            }
-            // A write failure is carried in flushResult, so it is reported ahead of the close
-            // result.
-            G_FAIL_IF_ERROR(flushResult);
-            G_FAIL_IF_ERROR(closeResult);
-        }
-    }
-    std::filesystem::path temporary;
-    G_FAIL_IF(!GFontText::PathFromUTF8(temporaryPath, temporary), CoreErrorCodes::kInvalidParam);
+        // A write failure is carried in flushResult, so it is reported ahead of the close result.
+        G_FAIL_IF_ERROR(flushResult);
+        G_FAIL_IF_ERROR(closeResult);
+    }
+    // The rename drops what the file at the path holds now. That can be more than this table has:
+    // lines that Parse skips, or entries and a next ID that another process wrote since Load. Such
+    // a file is copied first. Both maps are sorted by key, as std::includes needs.
+    TUTF8String replacedText;
+    G_FAIL_IF_ERROR(ReadReplacedText(path, fsPath, replacedText));
+    GFontIDTable replaced;
+    const std::size_t skipped = replaced.Parse(replacedText);
+    TUTF8String backupPath;
+    GFileRemover backupRemover;
+    if (skipped != 0 || replaced.mNextID > mNextID ||
+        !std::includes(mIDs.begin(), mIDs.end(), replaced.mIDs.begin(), replaced.mIDs.end()))
+    {
+        std::filesystem::path backup;
+        G_FAIL_IF_ERROR(CopyToFreeName(path, fsPath, backupPath, backup));
+        backupRemover.Watch(backup);
+    }
     std::filesystem::rename(temporary, fsPath, code);
     if (code)
     {
         GLogger::GetInstance().LogError(kLogCategory, "Font ID table: cannot move '%s' over '%s': %s",
                                         temporaryPath.c_str(), path.c_str(), code.message().c_str());
-        std::filesystem::remove(temporary, code);
+        // The original is still in place, so the removers drop the copy as well.
         return CoreErrorCodes::kError;
+    }
+    temporaryRemover.Keep();
+    backupRemover.Keep();
+    if (!backupPath.empty())
+    {
+        GLogger::GetInstance().Log(
+            kLogCategory, GLogger::kWarning,
+            "Font ID table: '%s' held lines or IDs that the saved table lacks; the old file is kept as '%s'",
+            path.c_str(), backupPath.c_str());
     }
     // After a successful save, NeedsSave stays false until IDFor adds a key.
     mModified = false;
